Get in the version handler does everything in one long body: it makes the curl handles, registers the active transfer, polls, judges pauses and slow answers, frees the handles by hand and picks the error text. LoadDBFiles likewise mixes its loop with the checks on a downloaded file. The timing rules are hard to follow there, and the multi handle is released only if the body reaches its last lines. Please restructure both so that the timing rules, the life of a transfer and the checks on a downloaded file each stand on their own. Results, order of checks and error texts must stay the same.

Get carries several jobs that have little to do with each other. It creates the easy handle, the header list and the multi handle, publishes the transfer through FActiveTransfer, polls, decides whether the server is silent or too slow, reads curl's messages, frees the multi handle and finally chooses a text for FLastError. To answer a simple question such as when exactly a slow answer fails, I have to follow seven local variables through a loop that also talks to curl.

The timing rules are the hardest part to read. They depend on lastReceived, lastProgress, stretchStart and stretchReceived, and they report through the two flags stalled and crawled. None of these concern curl: given the number of bytes received so far and the current time, the verdict is fully determined. That makes them a small state machine that can stand alone, with its state in members and the verdict as a return value.

The second awkward point is lifetime. The easy handle and the header list are in unique_ptr, but the multi handle is a raw pointer that is cleaned up in two places: in the branch for a failed set-up and after the message loop. FActiveTransfer is also reset by hand. FClock is a replaceable std::function, so an exception from it leaves Get before either step. RunTask catches std::exception, so the program would carry on with the multi handle never freed and FActiveTransfer never reset.

TTransfer is already the natural owner. The header only declares it as a nested struct of TVersionHandler, so its content is this file's affair, and today it holds nothing but the Multi pointer. I let its constructor create the multi handle and register the transfer under FMutex. Its destructor withdraws the registration under the same mutex, then takes the easy handle out of the multi handle, then frees the multi handle. TerminateTask needs only the Multi member, which keeps its name and type.

A unique_ptr with the existing TCurlFree deleter looks like the smaller step for the multi handle, but it does not work here. In libcurl's headers CURL and CURLM are usually both typedefs of void, so a second overload for CURLM* would clash with the one for CURL*. A separate deleter type would avoid that, yet the removal of the easy handle and the reset of FActiveTransfer would still be manual. One destructor that does all three in a fixed order is clearer.

The order of declarations in Get matters once destructors do the work. The transfer has to end before the easy handle, the header list, the error buffer and the bounded sink, because curl holds pointers to the last three. I therefore create the bounded sink before the transfer and declare the transfer last of them. The sink is declared among the options today, which would be after the transfer, so its declaration has to move up.

Registration now covers a slightly longer span, because it begins when the transfer is constructed and not just before polling. That is harmless: curl_multi_wakeup may be called from another thread at any time while the multi handle exists, and the loop tests Cancelled before it performs anything. A transfer whose multi handle could not be made is never registered, so nothing tries to wake a null handle.

The pace rules become TPaceWatch with one method, Judge, which takes the byte count and the time and returns a TPace. The order inside stays as it is: a change in the byte count refreshes the last progress, otherwise a pause of at least ReadTimeout is a stall, and only then is the low-speed stretch examined. A moment that breaks both bounds therefore still counts as a stall. The clock is still read once before the loop and once after each poll, which matters for a test that supplies its own clock.

Take the default limits: 2000 ms for a pause, and 1000 bytes a second over 10 seconds. Suppose a connection is first seen with 300 bytes received, and more bytes arrive every second until the count is 9000 ten seconds later. The stretch has gained 8700 bytes, fewer than 10000, so the present loop sets crawled and the error says fewer than 1000 bytes a second over 10 seconds. Judge compares the same 8700 with the same 10000 and returns pcCrawled, which leads to the same text. With 10300 bytes at that moment the gain is exactly 10000, which passes, and a new stretch begins.

The other case is a connection that is never made. The byte count then stays at -1, which equals the initial last count, so progress is never refreshed. At the first reading at least 2000 ms after the start, the present code sets stalled, and Judge returns pcStalled. The low-speed rule does not apply there, because it requires a count of at least 0. Both versions report no answer for 2000 ms.

The error branches stay in Get, in their present order: cancellation, a body over the bound, a stall, a crawl, a curl failure, an HTTP status outside 200 to 299. They need the URL, the limits and the details buffer, which Get has at hand, so moving them into TTransfer would only mean passing all of that along. They now read Pace, Finished, Result and Status from the transfer. The multi handle is freed after the text is chosen, but still before Get returns.

LoadDBFiles has the same mixture on a smaller scale. Inside the loop it compares the file size with the announced one, opens the database to read its version, catches exceptions from that, and composes two different failure texts. I move this into CheckDownload, which returns an empty text for a good file, the same convention CheckAddress uses. The announced size is passed as an optional, since the version file may not give one. The loop keeps what belongs to it: recording UpdateFile or removing the rejected file.

For a database announced with 4096 bytes whose file on disk has 4000, the present code reports 4000 bytes against the announced 4096 without opening the file. CheckDownload returns at that same point with the same text. When no size was announced, the present code still asks for the file size and ignores the answer; the new function does not ask. In both versions an exception from ReadDatabaseVersion counts as version -1 and leads to the text about the wrong version.

Neither public signatures nor stored data are involved, so the callers that use NewVersion, LoadDBFiles, CheckVersionAsTask and TerminateTask get what they get today. Tests should pin down the boundaries through SetClock and SetTransferLimits: a pause of exactly ReadTimeout fails, a stretch that gains exactly its share passes, and a moment breaking both bounds is reported as a stall. A clock that throws is worth a case too, followed by a second check on the same handler. For the files, a size mismatch and a wrong version should each keep their own text and leave no file behind.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -83,6 +84,29 @@
   return TrFormat("The update address \"%s\" is not a secure (https) one.", {URL});
 }
 
+// Only a database of the announced size (where the version file gave one) that opens with its
+// password and carries the version the server named may wait for installation. An empty text
+// when the file downloaded for Item may, else why not.
+std::string CheckDownload(const TDatabaseVersion& Item, const std::string& Target,
+                          std::optional<std::size_t> Announced) {
+  if (Announced) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(Target, ec);
+    if (ec || size != *Announced)
+      return TrFormat("The download of %s is %s bytes; the version file announced %s.",
+                      {Item.ID, std::to_string(size), std::to_string(*Announced)});
+  }
+  int version = -1;
+  try {
+    version = ReadDatabaseVersion(Target, Item.Password);
+  } catch (const std::exception&) {
+    version = -1;
+  }
+  if (version != Item.ServerVersion)
+    return TrFormat("The download of %s is not database version %s.", {Item.ID, std::to_string(Item.ServerVersion)});
+  return {};
+}
+
 std::string FreshGuid() {
   std::random_device device;
   std::string result;
@@ -113,6 +137,52 @@
   bounded.Received += bytes;
   return bounded.Sink(Data, bytes) ? bytes : 0;
 }
+
+// Whether a transfer keeps the bounds of time, and which one it broke.
+enum class TPace { pcKept, pcStalled, pcCrawled };
+
+// Judges a transfer by how many bytes had arrived when. The read time-out: a connection not made,
+// or a pause without a byte of answer, longer than ReadTimeout is a stall. The low-speed bound:
+// once connected, a stretch of LowSpeedTime in which fewer bytes than its share arrived is a
+// crawl (a server that sends a few bytes now and then, never silent, never done). A stretch that
+// passes both is judged a pause first.
+class TPaceWatch {
+public:
+  using TTime = std::chrono::steady_clock::time_point;
+
+  TPaceWatch(const TTransferLimits& Limits, TTime Start)
+      : FLimits(Limits), FLastProgress(Start), FStretchStart(Start) {}
+
+  // Received is the count of bytes so far, -1 while no connection is made.
+  TPace Judge(curl_off_t Received, TTime Now) {
+    if (Received != FLastReceived) {
+      if (FLastReceived < 0)
+        BeginStretch(Received, Now);
+      FLastReceived = Received;
+      FLastProgress = Now;
+    } else if (Now - FLastProgress >= FLimits.ReadTimeout) {
+      return TPace::pcStalled;
+    }
+    if (Received >= 0 && Now - FStretchStart >= FLimits.LowSpeedTime) {
+      if (Received - FStretchReceived < FLimits.LowSpeedBytesPerSecond * FLimits.LowSpeedTime.count())
+        return TPace::pcCrawled;
+      BeginStretch(Received, Now);
+    }
+    return TPace::pcKept;
+  }
+
+private:
+  void BeginStretch(curl_off_t Received, TTime Now) {
+    FStretchStart = Now;
+    FStretchReceived = Received;
+  }
+
+  const TTransferLimits& FLimits;
+  curl_off_t FLastReceived = -1;
+  TTime FLastProgress;
+  TTime FStretchStart;
+  curl_off_t FStretchReceived = 0;
+};
 
 // The body of a download, written into the temporary folder. Where the file system allows it
 // the file has no name until it is complete, so that a download cut short by the end of the
@@ -171,8 +241,73 @@
 
 } // namespace
 
+// One transfer of an easy handle (not owned), driven through a multi handle so that TerminateTask
+// can wake it. While it lives it is the handler's active transfer; its end takes the easy handle
+// out of the multi handle and frees the latter.
 struct TVersionHandler::TTransfer {
-  CURLM* Multi = nullptr;
+  TTransfer(TVersionHandler& AHandler, const TCurlLibrary& ACurl, CURL* AEasy)
+      : Handler(AHandler), Curl(ACurl), Easy(AEasy), Multi(ACurl.MultiInit()) {
+    if (Multi == nullptr)
+      return;
+    std::lock_guard lock(Handler.FMutex);
+    Handler.FActiveTransfer = this;
+  }
+  ~TTransfer() {
+    if (Multi == nullptr)
+      return;
+    {
+      std::lock_guard lock(Handler.FMutex);
+      Handler.FActiveTransfer = nullptr;
+    }
+    if (Easy != nullptr)
+      Curl.MultiRemoveHandle(Multi, Easy);
+    Curl.MultiCleanup(Multi);
+  }
+  TTransfer(const TTransfer&) = delete;
+  TTransfer& operator=(const TTransfer&) = delete;
+
+  // The bytes of the answer so far, its headers included; -1 while no connection is made.
+  curl_off_t Received() const {
+    curl_off_t connected = 0;
+    curl_off_t body = 0;
+    long headerBytes = 0;
+    Curl.EasyGetinfo(Easy, CURLINFO_CONNECT_TIME_T, &connected);
+    Curl.EasyGetinfo(Easy, CURLINFO_SIZE_DOWNLOAD_T, &body);
+    Curl.EasyGetinfo(Easy, CURLINFO_HEADER_SIZE, &headerBytes);
+    const bool isConnected = connected > 0 || headerBytes > 0 || body > 0;
+    return isConnected ? body + headerBytes : -1;
+  }
+
+  // Runs until curl is done, a bound of time is broken or the check is cancelled.
+  void Run() {
+    Curl.MultiAddHandle(Multi, Easy);
+    TPaceWatch watch(Handler.FLimits, Handler.FClock());
+    int running = 1;
+    while (Pace == TPace::pcKept && !Handler.Cancelled()) {
+      if (Curl.MultiPerform(Multi, &running) != CURLM_OK || running == 0)
+        break;
+      Curl.MultiPoll(Multi, nullptr, 0, 200, nullptr);
+      const curl_off_t received = Received();
+      Pace = watch.Judge(received, Handler.FClock());
+    }
+    int left = 0;
+    while (const CURLMsg* message = Curl.MultiInfoRead(Multi, &left))
+      if (message->msg == CURLMSG_DONE) {
+        Result = message->data.result;
+        Finished = true;
+      }
+    Curl.EasyGetinfo(Easy, CURLINFO_RESPONSE_CODE, &Status);
+  }
+
+  TVersionHandler& Handler;
+  const TCurlLibrary& Curl;
+  CURL* const Easy;
+  CURLM* const Multi;
+  // How the transfer ended: Result counts only once curl has Finished it.
+  TPace Pace = TPace::pcKept;
+  bool Finished = false;
+  CURLcode Result = CURLE_OK;
+  long Status = 0;
 };
 
 TVersionHandler::TVersionHandler(TDatabaseVersionList& DBVersions, IMainThreadPoster& Poster, std::string TempFolder)
@@ -216,9 +351,10 @@
   std::unique_ptr<CURL, TCurlFree> easy(curl->EasyInit());
   std::unique_ptr<curl_slist, TCurlFree> headers(curl->SlistAppend(nullptr, "Accept:"));
   headers.reset(curl->SlistAppend(headers.release(), "Cache-Control: no-store"));
-  CURLM* multi = curl->MultiInit();
-  if (!easy || !headers || multi == nullptr) {
-    curl->MultiCleanup(multi);
+  TBoundedSink bounded{Sink, MaxSize};
+  // Declared last, so that it ends before everything its easy handle points to.
+  TTransfer transfer(*this, *curl, easy.get());
+  if (!easy || !headers || transfer.Multi == nullptr) {
     FLastError = tr("The connection cannot be set up.");
     return false;
   }
@@ -231,112 +367,43 @@
   curl->EasySetopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
   curl->EasySetopt(easy.get(), CURLOPT_USERAGENT, agent.c_str());
   curl->EasySetopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
-  // The bounds of time (connecting, a pause, a crawl) are kept below on the handler's clock, not
-  // by curl's own timers.
+  // The bounds of time (connecting, a pause, a crawl) are kept by TPaceWatch on the handler's
+  // clock, not by curl's own timers.
   // A body announced larger than the bound is refused before it begins.
   curl->EasySetopt(easy.get(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MaxSize));
-  TBoundedSink bounded{Sink, MaxSize};
   curl->EasySetopt(easy.get(), CURLOPT_ERRORBUFFER, details);
   curl->EasySetopt(easy.get(), CURLOPT_WRITEFUNCTION, &WriteToSink);
   curl->EasySetopt(easy.get(), CURLOPT_WRITEDATA, &bounded);
-  curl->MultiAddHandle(multi, easy.get());
-
-  TTransfer transfer{multi};
-  {
-    std::lock_guard lock(FMutex);
-    FActiveTransfer = &transfer;
-  }
-  int running = 1;
-  CURLcode result = CURLE_OK;
-  // The read time-out: a connection not made, or a pause without a byte of answer, longer than
-  // ReadTimeout ends the transfer. The low-speed bound: once connected, a stretch of LowSpeedTime
-  // in which fewer bytes than its share arrived ends it too (a server that sends a few bytes now
-  // and then, never silent, never done). A stretch that passes both is judged a pause first.
-  curl_off_t lastReceived = -1;
-  auto lastProgress = FClock();
-  auto stretchStart = lastProgress;
-  curl_off_t stretchReceived = 0;
-  bool stalled = false;
-  bool crawled = false;
-  while (running != 0 && !Cancelled()) {
-    if (curl->MultiPerform(multi, &running) != CURLM_OK)
-      break;
-    if (running == 0)
-      break;
-    curl->MultiPoll(multi, nullptr, 0, 200, nullptr);
-    curl_off_t connected = 0;
-    curl_off_t body = 0;
-    long headerBytes = 0;
-    curl->EasyGetinfo(easy.get(), CURLINFO_CONNECT_TIME_T, &connected);
-    curl->EasyGetinfo(easy.get(), CURLINFO_SIZE_DOWNLOAD_T, &body);
-    curl->EasyGetinfo(easy.get(), CURLINFO_HEADER_SIZE, &headerBytes);
-    const bool isConnected = connected > 0 || headerBytes > 0 || body > 0;
-    const curl_off_t received = isConnected ? body + headerBytes : -1;
-    const auto now = FClock();
-    if (received != lastReceived) {
-      if (lastReceived < 0) {
-        stretchStart = now;
-        stretchReceived = received;
-      }
-      lastReceived = received;
-      lastProgress = now;
-    } else if (now - lastProgress >= FLimits.ReadTimeout) {
-      stalled = true;
-      break;
-    }
-    if (received >= 0 && now - stretchStart >= FLimits.LowSpeedTime) {
-      if (received - stretchReceived < FLimits.LowSpeedBytesPerSecond * FLimits.LowSpeedTime.count()) {
-        crawled = true;
-        break;
-      }
-      stretchStart = now;
-      stretchReceived = received;
-    }
-  }
-  {
-    std::lock_guard lock(FMutex);
-    FActiveTransfer = nullptr;
-  }
-  int left = 0;
-  bool finished = false;
-  while (CURLMsg* message = curl->MultiInfoRead(multi, &left))
-    if (message->msg == CURLMSG_DONE) {
-      result = message->data.result;
-      finished = true;
-    }
-  long status = 0;
-  curl->EasyGetinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
-  curl->MultiRemoveHandle(multi, easy.get());
-  curl->MultiCleanup(multi);
+  transfer.Run();
 
   if (Cancelled()) {
     FLastError = tr("The check was cancelled.");
     return false;
   }
-  if (bounded.TooLarge || result == CURLE_FILESIZE_EXCEEDED) {
+  if (bounded.TooLarge || transfer.Result == CURLE_FILESIZE_EXCEEDED) {
     FLastError = TrFormat("The server's answer for %s is larger than %s bytes.", {URL, std::to_string(MaxSize)});
     return false;
   }
-  if (stalled) {
+  if (transfer.Pace == TPace::pcStalled) {
     FLastError = TrFormat("No answer from the server for %s ms (%s).", {std::to_string(FLimits.ReadTimeout.count()), URL});
     return false;
   }
-  if (crawled) {
+  if (transfer.Pace == TPace::pcCrawled) {
     FLastError = TrFormat("The server's answer for %s is too slow: fewer than %s bytes a second over %s seconds.",
                           {URL, std::to_string(FLimits.LowSpeedBytesPerSecond),
                            std::to_string(FLimits.LowSpeedTime.count())});
     return false;
   }
-  if (!finished || result != CURLE_OK) {
+  if (!transfer.Finished || transfer.Result != CURLE_OK) {
     // curl's own words say what went wrong on the way ("Couldn't connect to server").
     FLastError = TrFormat("The transfer of %s failed (%s).",
-                          {URL, !finished         ? std::string_view("transfer not completed")
-                                : details[0] != 0 ? std::string_view(details)
-                                                  : std::string_view(curl->EasyStrerror(result))});
-    return false;
-  }
-  if (status < 200 || status > 299) {
-    FLastError = TrFormat("The server answered %s with HTTP status %s.", {URL, std::to_string(status)});
+                          {URL, !transfer.Finished ? std::string_view("transfer not completed")
+                                : details[0] != 0  ? std::string_view(details)
+                                                   : std::string_view(curl->EasyStrerror(transfer.Result))});
+    return false;
+  }
+  if (transfer.Status < 200 || transfer.Status > 299) {
+    FLastError = TrFormat("The server answered %s with HTTP status %s.", {URL, std::to_string(transfer.Status)});
     return false;
   }
   return true;
@@ -459,27 +526,16 @@
       failure = FLastError;
       break;
     }
-    // Only a database of the announced size that opens with its password and carries the
-    // version the server named may wait for installation.
-    std::error_code ec;
-    const std::uintmax_t size = fs::file_size(target, ec);
-    if (announced != FAnnouncedSizes.end() && (ec || size != announced->second)) {
-      failure = TrFormat("The download of %s is %s bytes; the version file announced %s.",
-                         {item.ID, std::to_string(size), std::to_string(announced->second)});
+    std::optional<std::size_t> announcedSize;
+    if (announced != FAnnouncedSizes.end())
+      announcedSize = announced->second;
+    failure = CheckDownload(item, target, announcedSize);
+    if (failure.empty()) {
+      item.UpdateFile = target;
     } else {
-      int version = -1;
-      try {
-        version = ReadDatabaseVersion(target, item.Password);
-      } catch (const std::exception&) {
-        version = -1;
-      }
-      if (version != item.ServerVersion)
-        failure = TrFormat("The download of %s is not database version %s.", {item.ID, std::to_string(item.ServerVersion)});
-    }
-    if (failure.empty())
-      item.UpdateFile = target;
-    else
+      std::error_code ec;
       fs::remove(target, ec);
+    }
   }
   FLastError = failure;
   return failure.empty() && !Cancelled();
